With a date format that starts with month, day and year as numbers, such as "MM/dd/yyyy", the date Minimum and Maximum can return a date that no cell holds. A cell with "2021-03-05" takes part as 3 May, because the formatted date is read back day first. Cells already written month first come out right. When the date format starts with month, day and year as numbers, Minimum and Maximum should compare dates in that order, whichever accepted way a cell writes its date. Results under other formats must stay as they are, since hosts display these values directly.

The date comparison in Minimum and Maximum goes through `ShownDate::read`. It turns the cell's text into a date with `tryToDate`, writes that date in the control's date format and reads the written text back with `toDate`. The round trip has a purpose: only what the format shows should count, so a time of day drops out under "dd/MM/yyyy". The weak point is the reading back, because nothing tells `toDate` in which order the format wrote the numbers.

The reader takes an ambiguous "n/n/yyyy" day first and falls back to month first only when that alone makes a date. That suits "dd/MM/yyyy", and the existing comment relies on it. Under "MM/dd/yyyy" the written text has the month in front, so for any day up to 12 the reader swaps day and month. Days from 13 on survive, because a number above 12 cannot be a month.

Take the format "MM/dd/yyyy" and a column holding "2021-03-05" and "2021-04-01". At present the first cell is read correctly as 5 March, written as "03/05/2021" and read back as 3 May. The second becomes "04/01/2021" and reads back as 4 January. Minimum therefore returns "01/04/2021" and Maximum returns "05/03/2021", and neither date is in the column. The right answers are "03/05/2021" and "04/01/2021".

The fault is easy to miss because it cancels itself for cells already written month first. A cell "03/05/2021" is first misread as 3 May, then written as "05/03/2021", then misread again as 5 March, which is what the cell means. Two wrong readings make a right one. This matters for the design: if I corrected only the reading back, that cell would end as 3 May, and columns that work today would break. Both readings have to follow the format's order together.

The date library already has the tool I need. `tryToDateInOrder` reads a date of three plain numbers in a given order of day, month and year, and reports false when the numbers make no date in that order. With the order "Mdy", the text "03/05/2021" is 5 March at once. For "2021-03-05" the first number cannot be a month, so I let the cell reading fall back to `tryToDate`, which gives 5 March as it does now. The fallback also keeps a cell such as "25/12/2021" readable as 25 December.

For the reading back I try the same order first and fall back to `toDate`. If a format produces text that cannot be read as a date at all, `toDate` still raises Type mismatch, as it does for such text today. I do not want to hide that failure inside this change, because skipping the cell silently would be a different decision about what counts as a date.

The simplest alternative would be to drop the round trip and compare the dates as first read. That would let the time of day decide between two cells the format shows alike, which the class comment rules out. It would also leave "03/05/2021" as 3 May under a month-first format. Truncating to whole days is no better, because a format that shows hours should let hours take part. Keeping the round trip and making it read in the right order is the narrower fix.

Next I need to decide when a format counts as month, day, year. Comparing with the one literal "MM/dd/yyyy" would miss "M/d/yyyy", "MM-dd-yy" and forms with a time behind the date. A small scan of the pattern covers these. It steps over separators, escaped characters and quoted text, gathers runs of one letter and expects month, day and year in turn. It stops once all three are found, so whatever follows, such as "hh:mm tt", has no influence.

The scan has to respect what the letters mean in a format. Three or more letters of `d` or `M` write a name rather than a number, and a single `y` is the day of the year, so each of these makes the scan answer no. A lower-case `m` in front of the day is the month, so "mm/dd/yyyy" counts too. A pattern that begins with an hour or with any other letter is refused at that letter. Named formats such as "Medium Date" are refused as well, at the "e" after the "M".

For every format the scan refuses, both readings make the same calls as before, so their results stay put. The quick path for whole days under "dd/MM/yyyy" also stays. I do not add one for "MM/dd/yyyy", since it is only a speed matter. The cost on the new path is a `toString` for each cell, because `tryToDateInOrder` takes a `QString`; other formats do not pay it, as the flag is tested first.

The change fits inside the helper class and one function beside it. `ShownDate` already receives the format when it is constructed, so it can work out the order once and keep it in a flag next to `dayMonthYear_`. The public signatures do not change. Early-bound and late-bound hosts run the same member bodies, so both get the corrected dates without further work. The comments on the file and on the class should mention the order, since it is now part of how a cell's date is understood.

A test should set "MM/dd/yyyy", fill a column with "2021-03-05" and "2021-04-01", and expect "03/05/2021" from Minimum and "04/01/2021" from Maximum. The same dates written month first must give the same two answers, which guards against correcting only one of the readings. I would add a cell with a time of day, to show that the time still does not count, and a format such as "M/d/yyyy hh:mm tt", where it does. A run under "dd/MM/yyyy" with "03/05/2021" should still treat it as 3 May.

@@ -1,5 +1,6 @@
 // Column aggregates: the smallest or largest value of a column, compared as text, numbers
-// or dates, and the sum of its numeric cells. They only read cell texts.
+// or dates, and the sum of its numeric cells. They only read cell texts; a date is read month
+// first when the control's date format writes it as month, day and year.
 #include "control/HalvernGrid.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/grid/CellGrid.h"
@@ -26,31 +27,88 @@
     return runtime::secondsBetween(a, b);
 }
 
+// The order of a month-first date, as tryToDateInOrder takes it.
+constexpr char16_t kMonthDayYear[] = u"Mdy";
+
+// True for a date format that starts with the month, the day and the year as numbers, in that
+// order ("MM/dd/yyyy", "M-d-yy"); what follows them, such as a time of day, does not matter.
+// A month or weekday name, the day of the year ("y") or any other letter before the three are
+// complete makes it another format.
+bool writesMonthDayYear(const QString& pattern)
+{
+    const QStringView order(kMonthDayYear);
+    qsizetype found = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size() && found < order.size(); ++i) {
+        const QChar letter = pattern.at(i);
+        if (!quoted && letter == QLatin1Char('\\')) {
+            ++i; // the next character is literal
+            continue;
+        }
+        if (letter == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || !letter.isLetter())
+            continue;
+        int32_t length = 1;
+        for (; i + 1 < pattern.size() && pattern.at(i + 1) == letter; ++i)
+            ++length;
+        // Before the day a small m is the month too.
+        const QChar part = letter == QLatin1Char('m') ? QChar(QLatin1Char('M')) : letter;
+        const bool isNumber = part == QLatin1Char('y') ? length >= 2 : length <= 2;
+        if (part != order.at(found) || !isNumber)
+            return false;
+        ++found;
+    }
+    return found == order.size();
+}
+
 // The date a cell's text stands for in a date comparison: only what the date format shows
 // takes part (with "dd/MM/yyyy" the time of day does not), so the date is shown in the format
 // and read back. A whole day (no time of day) shown as "dd/MM/yyyy" reads back as itself: the
 // reader's days all lie in the years 100 to 9999, which that format writes in full, and it
 // reads the day it writes day first.
+// The reader takes "03/05/2021" day first; with a format that writes month, day and year, both
+// the cell's text and the shown date are read in that order, so that 5 March stays 5 March.
 class ShownDate {
 public:
     explicit ShownDate(const QString& dateFormat)
-        : dateFormat_(dateFormat), dayMonthYear_(dateFormat == QLatin1String("dd/MM/yyyy"))
+        : dateFormat_(dateFormat), dayMonthYear_(dateFormat == QLatin1String("dd/MM/yyyy")),
+          monthDayYear_(writesMonthDayYear(dateFormat))
     {
     }
 
     bool read(QStringView text, double& value) const
     {
         double date = 0;
-        if (!runtime::tryToDate(text, date))
+        if (!readCell(text, date))
             return false;
         value = dayMonthYear_ && date == std::trunc(date) ? date
-                                                           : runtime::toDate(runtime::formatDate(date, dateFormat_));
+                                                           : readShown(runtime::formatDate(date, dateFormat_));
         return true;
     }
 
 private:
+    // A cell may hold its date in another form than the format's ("2021-03-05"): a text that
+    // makes no date month first is read as any other date text.
+    bool readCell(QStringView text, double& date) const
+    {
+        if (monthDayYear_ && runtime::tryToDateInOrder(text.toString(), kMonthDayYear, date))
+            return true;
+        return runtime::tryToDate(text, date);
+    }
+
+    // Type mismatch (13) when the format shows a date as a text that is none.
+    double readShown(const QString& shown) const
+    {
+        double date = 0;
+        if (monthDayYear_ && runtime::tryToDateInOrder(shown, kMonthDayYear, date))
+            return date;
+        return runtime::toDate(shown);
+    }
+
     const QString& dateFormat_;
     bool dayMonthYear_;
+    bool monthDayYear_;
 };
 
 } // namespace
